The one-instance channel tests do not cover a sender that announces a message and then stops partway while keeping the pipe open. Add a test showing that the listener gives up on such a stalled message, delivers none of it, and still receives the next launch's arguments.

SingleInstanceChannel documents that a stalled message is dropped by making the pipe anew, and that a frame's payload must follow its header within payloadTimeoutMs, which is 2000. The summary at the top of these tests names messages that are too long or malformed, but no stalled ones. This gap matters because a sender that hangs in the middle of a message could otherwise block the listener, and later launches could no longer hand over their arguments.

readerGone already detects the right event: once the listener has closed its end, poll reports POLLERR on the writer's descriptor. However, it calls runMessageLoopUntil without a time, so it gets that function's default of 2000 ms. That equals the listener's own payload limit, so the wait would probably end just before the pipe is remade, or at best race with it. I therefore give readerGone an optional maxMs that defaults to 2000, so a call that passes only the descriptor waits as long as before. Raising the limit for every call would also work, but a failure in the other cases would then take longer to show. A fixed sleep would be worse, because it either wastes time or is too short on a loaded machine.

As an example, take the nine bytes made of "MVT1", the size 3 as a little-endian word, and a single 'a'. The header is valid and its size is small, so the only fault is that two payload bytes never come. With the present readerGone the wait stops at 2000 ms, when the listener may only just be giving up. With maxMs set to payloadTimeoutMs + 3000 it lasts up to 5000 ms and returns as soon as POLLERR appears.

The descriptor has to stay open until readerGone has answered, since the case is about a writer that is still there but silent. After that, a second channel sends "next". The test should pin down that this send succeeds, that "next" is the first list received, and that it is the only one, so that no part of the stalled message reaches the callback.

@@ -1,6 +1,6 @@
 // The one-instance channel: the private folder and its lock, an argument list sent
 // whole from one channel to another, a pipe left behind, and messages that are too
-// long or malformed. (A second process is the outside test app-second-launch.sh.)
+// long, malformed or stalled. (A second process is the outside test app-second-launch.sh.)
 #include "app/SingleInstanceChannel.h"
 
 #include "support/TestEnvironment.h"
@@ -50,15 +50,17 @@
     }
 
     /** Waits until the listener has closed the pipe that fd writes to: a pipe
-        whose last reader is gone reports an error to its writers. */
-    static bool readerGone (int fd)
+        whose last reader is gone reports an error to its writers. False when
+        maxMs pass first. */
+    static bool readerGone (int fd, int maxMs = 2000)
     {
         return kittest::runMessageLoopUntil (
             [fd]
             {
                 pollfd p{ fd, POLLOUT, 0 };
                 return ::poll (&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
-            });
+            },
+            maxMs);
     }
 
     mvtest::TempFolder temp;
@@ -153,6 +155,21 @@
     EXPECT_EQ (received.size(), expected) << "no malformed message was delivered";
 }
 
+TEST_F (SingleInstanceChannelTest, AStalledMessageIsDroppedAndTheNextStillArrives)
+{
+    listen();
+
+    // The header promises three bytes, one follows, and the writer stays open.
+    const int fd = writeRaw ({ 'M', 'V', 'T', '1', 3, 0, 0, 0, 'a' });
+    EXPECT_TRUE (readerGone (fd, SingleInstanceChannel::payloadTimeoutMs + 3000));
+    ::close (fd);
+
+    EXPECT_TRUE (SingleInstanceChannel (dataFolder()).send ({ "next" }));
+    ASSERT_TRUE (receivedCount (1));
+    EXPECT_EQ (received[0], juce::StringArray ("next"));
+    EXPECT_EQ (received.size(), 1) << "nothing of the stalled message was delivered";
+}
+
 TEST_F (SingleInstanceChannelTest, TheFolderMustBeThisUsersAndPrivate)
 {
     const auto folder = dataFolder().getChildFile (SingleInstanceChannel::folderName);
